The version ordering test is repetitive and uneven. The table loop checks its parse results, but the build metadata checks at the end dereference theirs unchecked, so a refused text there would be undefined behaviour. A failed parse does not show the parser's message either, and the comment above the test mentions an `order` that does not exist. Simplify the test, keep every check, and make failures say which text was refused and why.

`PrecedenceWithBuildMetadataAsTieBreak` handles its parse results in two ways. The loop parses two neighbours and guards them with `ASSERT_TRUE(lower && higher)`. The checks after the loop parse `"1.0.0-beta"` and `"1.0.0-beta+7"` into `plain` and `built` and dereference them with no guard, and the last check even dereferences a temporary. If the parser ever refused one of these texts, `*built` would read an `std::expected` that holds an error, which is undefined behaviour instead of a clean failure. The comment above the test is also wrong: it says that neighbours compare as `order` says, but the loop has no such value and always expects less one way and greater the other.

The repetition has one cause: each comparison has to turn text into a `SemVer` first. I put that step into a small function, `parsed`, which records a failure with the text and the parser's message and otherwise returns the version. A second function, `expect_below`, takes two texts and checks `compare_versions` in both directions. The loop body then becomes one call, and the build metadata pair can use the same call.

An `ASSERT_TRUE` inside `parsed` does not work, because the fatal gtest assertions need a function that returns `void`. Calling `value()` would stop the test by throwing, but I prefer not to make the test depend on exceptions. So `parsed` uses `EXPECT_TRUE` and then `value_or(SemVer{})`, which gives 0.0.0 after a refusal. The price is that a refused text may cause further comparison failures behind the first one. The test still fails, the parser's message comes first, and the remaining pairs still get checked.

Take the neighbours `"0.3.1"` and `"0.10.0"`. Today they parse and compare as less and, reversed, as greater, and `expect_below` expects the same two results. Suppose the parser wrongly refused `"0.10.0"`. Today the assertion prints only `0.3.1`, the lower text, which is not the one at fault, and the test ends there. With `parsed`, the failure begins with `0.10.0: ` followed by the parser's own explanation. The reverse comparison, which has no message of its own today, also names both texts when it fails.

All existing expectations have to survive. `compare_precedence` must still call `1.0.0-beta` and `1.0.0-beta+7` equal, `compare_versions` must put the first below the second, and two separate parses of `1.0.0-beta+7` must compare equal. Through `expect_below`, the build metadata pair also gains the reverse check. That is safe to expect, because the header documents that any metadata ranks above none. The helpers are used only by this test, so they belong directly above it, and the comment on the test should simply say that each table entry ranks below the next.

@@ -81,7 +81,23 @@
       << parse_error("18446744073709551616.0.0");
 }
 
-// Each row is in ascending order; neighbours compare as `order` says.
+// The version that `text` holds. A refusal fails the test with the parser's own message, and the
+// caller goes on with 0.0.0.
+SemVer parsed(std::string_view text) {
+  auto v = parse_semver(text);
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
+  return v.value_or(SemVer{});
+}
+
+// Checks compare_versions in both directions.
+void expect_below(std::string_view lower, std::string_view higher) {
+  const SemVer a = parsed(lower);
+  const SemVer b = parsed(higher);
+  EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less) << lower << " < " << higher;
+  EXPECT_EQ(compare_versions(b, a), std::strong_ordering::greater) << higher << " > " << lower;
+}
+
+// The table is in ascending order: each entry ranks below the next one.
 TEST(SemVer, PrecedenceWithBuildMetadataAsTieBreak) {
   // Numeric identifiers compare as numbers, so beta.2 is below beta.11, and they come before
   // words, so alpha.1 is below alpha.beta. A longer list wins when its start is equal, and a
@@ -93,21 +109,14 @@
       "0.3.0+a",      "0.3.1",         "0.10.0",           "2.0.0",
   };
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semver(ascending[i]);
-    auto higher = parse_semver(ascending[i + 1]);
-    // Stops the test before an empty result would be dereferenced.
-    ASSERT_TRUE(lower && higher) << ascending[i];
-    EXPECT_EQ(compare_versions(*lower, *higher), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_versions(*higher, *lower), std::strong_ordering::greater);
+    expect_below(ascending[i], ascending[i + 1]);
   }
-  auto plain = parse_semver("1.0.0-beta");
-  auto built = parse_semver("1.0.0-beta+7");
+  const SemVer built = parsed("1.0.0-beta+7");
   // Precedence treats the two as equal; only the full order puts the version without build
   // metadata first.
-  EXPECT_EQ(compare_precedence(*plain, *built), std::strong_ordering::equal);
-  EXPECT_EQ(compare_versions(*plain, *built), std::strong_ordering::less);
-  EXPECT_EQ(compare_versions(*built, *parse_semver("1.0.0-beta+7")), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(parsed("1.0.0-beta"), built), std::strong_ordering::equal);
+  expect_below("1.0.0-beta", "1.0.0-beta+7");
+  EXPECT_EQ(compare_versions(built, parsed("1.0.0-beta+7")), std::strong_ordering::equal);
 }
 
 }  // namespace
